Bus frames are the slow part of writing the emergency level, yet the write-failure test would still pass if such a write queried the gear's limits first or sent its store again. Hold a successful write to a single frame, even for a level below the gear's minimum, and hold a part with no valid level to no bus traffic.

The cost of an emergency level write is its bus traffic. A DALI frame takes many milliseconds, far more than anything the page computes. The loop over the write cases checks the result of `write_to_device` and then only that opcode 246, QUERY EMERGENCY LEVEL, was not sent. That rules out one wasteful frame and leaves others open. If the write first asked the minimum with opcode 247 to clamp a level of 50, the count for 246 would still be 0 and the case would pass. With the new checks the bus would hold two frames where `sent().size()` must be 1, and the case fails.

There is no production code here to speed up, and shaving map lookups in a test gear would gain nothing noticeable. Pinning the frame count protects the path that matters. I check both the total and the count of 0xE9, so the single frame has to be the store itself. I leave the bus error case out of the total, because its retries legitimately send more than one frame and their number is a separate matter.

A low frame count is only worth having if the gear still ends up right, so I also compare the level it keeps. For 120 that is 120. For 50 it is 100, because the gear applies its own minimum, which is why the write needs no query beforehand. When every store fails on the bus, the frame never reaches the gear and the scripted 200 stays.

The check for having nothing to write uses a part without any valid flag. A write that treated any valid group as a reason to send would pass it. I add a part with level 150 and only `mode_valid` and `failure_status_valid` set, as a gear with a missing limit would leave it. It must return 1 and leave `sent()` empty. It can share the existing bench, because nothing has been sent there by that point. One level within the limits is probably compared frame by frame in another test, but the below-minimum level is written here, so these checks belong in this loop.

@@ -244,12 +244,29 @@
         copy.set_valid_flags(DALIDT1_DeviceSettings::levels_valid);
         EXPECT_EQ(DALI0_10LE_DT1Page::write_to_device(t.b.device.get(), copy), c.result) << c.what;
         EXPECT_EQ(t.b.bus->count(0x0B, 246), 0u) << c.what << ": no QUERY EMERGENCY LEVEL";
+        if (!c.bus_error) {
+            // Frames are the slow part of a write. One is enough for a level below the minimum too:
+            // no limit is asked first and the store does not go out again.
+            EXPECT_EQ(t.b.bus->sent().size(), 1u) << c.what;
+            EXPECT_EQ(t.b.bus->count(0x0B, 0xE9), 1u) << c.what;
+        }
+        // The gear applies its minimum of 100 itself. A store that never reaches it leaves the
+        // script's 200.
+        const int kept = c.bus_error ? 200 : c.level < 100 ? 100 : c.level;
+        EXPECT_EQ(t.gear->answers[246], kept) << c.what;
     }
     // Nothing to write without a valid level, and nothing sent.
     dt1_bench t(full_script);
     DALIDT1_DeviceSettings unknown;
     // Having nothing to write counts as success.
     EXPECT_EQ(DALI0_10LE_DT1Page::write_to_device(t.b.device.get(), unknown), 1);
+    EXPECT_TRUE(t.b.bus->sent().empty());
+    // The mode and the failure status are only shown, so knowing them gives the write nothing to
+    // send, whatever level stands in the part.
+    DALIDT1_DeviceSettings shown_only;
+    shown_only.emergency_level = 150;
+    shown_only.set_valid_flags(DALIDT1_DeviceSettings::mode_valid | DALIDT1_DeviceSettings::failure_status_valid);
+    EXPECT_EQ(DALI0_10LE_DT1Page::write_to_device(t.b.device.get(), shown_only), 1);
     EXPECT_TRUE(t.b.bus->sent().empty());
     // A null device gives 0 even for a part with nothing to write.
     EXPECT_EQ(DALI0_10LE_DT1Page::write_to_device(nullptr, unknown), 0);
